A projectile is meant to follow its target for as long as the target lives, but the projectile tests only ever shoot at targets that stand still. A straight shot that flew to the place its target held at launch would pass them just the same.

Please cover straight shots at a walking target: one walking away, one walking towards the shooter and one crossing the line of fire. Also cover a splash shot, whose damage must be centred on where the target is hit and not on where it stood at launch. The existing checks should keep their meaning.

The header of `ProjectileController` says that a shot follows its target while that lives, and that an area hit reaches every unit of the target's side strictly within the radius of the arrival point. The tests never separate those promises from a simpler behaviour. With a target that stands still, the place it held at launch and the place it holds at arrival are the same point, so a shot that stopped tracking its target would go unnoticed.

Part of the reason is the `Follow` helper. It loops while the shot lives, records the shot's position and calls `scene->Step(1.0f / 60)`. A test gets control back only when the loop ends, so it cannot move anything between two frames. A target that walks throughout the flight therefore needs either a second hand-written loop or a way into this one.

I prefer a way into the existing loop. `Follow` gets a third parameter, `beforeFrame`, an `std::function<void()>` that is empty by default and runs after the position is recorded and before the frame is stepped. Calls that pass two arguments compile as before and step the same frames, because an empty function is skipped. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The other option is to call `Follow` for a short time, teleport the target once, and call `Follow` again. That needs no new parameter, but it tests a jump and not a walk. A target that moves away a little on every frame is what the game produces, and it also shows that the shot keeps correcting its course until the end.

Giving the enemy a move speed in the JSON tables is possible too, but then the result would depend on how an enemy chooses a target and walks to it. Setting the position from the test keeps the path exact. The fixture's melee enemy has a move speed of 0 and there is neither a warrior nor a tower in these scenes, so it should stay wherever the test puts it. A small `Walk` helper moves it by one frame's share of a velocity given in units per second.

The point a straight shot aims at is a quarter of the target's height above its pivot. The straight test builds this as a vector from `ThisEnemySize.y`, and the area test repeats the same factor for its `aimY`. The new tests need the point both at launch and at arrival, so I put the formula in one helper, `AimOf`. In the area test the target is at the origin, so `AimOf(*target).y` adds the quarter height to 0 and gives the same value as before.

Take the existing straight case at speed 6 with the target at `{3, 0, 0}`. The flight lasts about 0.5 s, and the last recorded position has to be within `kArrivalDistance + 0.11f`, that is 0.21, of the aim. A shot that tracks its target and a shot that only remembers the launch position both satisfy this, because the aim never moves.

Now let the target walk away at 2 units per second. The shot closes in at about 4 units per second, so it needs roughly 0.75 s, and by then the target is about 1.5 units further on. A shot that tracks ends beside the new aim. A shot that remembers the launch position ends about 1 unit short, which fails the limit of 0.3 from the current aim and also the demand to be more than 0.5 from the launch aim. Walking towards the shooter is the tightest case for that second check: the two close in at about 8 units per second, meet after some 0.375 s, and the target has moved about 0.75.

The limit for a moving target has to be a little wider than 0.21. `path.back()` is recorded before the last frame, in which the shot covers up to 0.1 and the target moves by at most 0.05. I use `kArrivalDistance + 0.2f`, which leaves room for the order of those two movements and is still far below the distance the target has walked. The value returned by `SetTarget` is the straight flight time at launch, so it has to be 0.5 however the target walks afterwards.

For the splash case I want a landing point that does not depend on the curve the shot takes. The target climbs at 4 units per second and stops once it is 2 units up, which takes about 0.5 s. The shot needs more than 3.6 units of flight to get there, about 0.6 s at speed 6, so the target is already standing when the shot arrives. The landing point is then within about 0.17 of the launch aim shifted up by 2.

Two bystanders make the centre of the splash observable with a radius of 1. One stands 0.5 beside the launch aim, nearly 2 units from the landing point, and has to keep its 50 health. The other stands 0.5 beside the final aim and has to drop to 40 together with the target. If the splash were centred on the launch position, both bystanders' results would be swapped, so either check alone catches the mistake. While the shot is still in flight I also check that it reports itself as a splash with a radius of 1.

I keep this to straight shots. The quarter-height aim is what the straight test pins down, whereas the aim of an arc at a living enemy would have to be confirmed in the controller before a test states it. Each walking case ends by stepping one frame and removing its target, so that the next case starts with a clean scene and a last frame of 1/60 s.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,12 +35,25 @@
     return p;
   }
 
+  // Where a straight shot at this enemy is headed now: a quarter of its height above its pivot.
+  static Vector3 AimOf(const EnemyController& target) {
+    return target.transform().position() + Vector3(0, 0.25f * -target.ThisEnemySize.y, 0);
+  }
+
+  // Moves the enemy by one frame's share of velocity (units per second).
+  static void Walk(EnemyController& enemy, Vector3 velocity) {
+    enemy.transform().SetPosition(enemy.transform().position() + velocity * (1.0f / 60));
+  }
+
   // Steps frames while the shot lives (at most seconds), recording where it was after each.
-  std::vector<Vector3> Follow(engine::Handle<GameObject> shot, double seconds) {
+  // beforeFrame, when given, runs ahead of every frame, e.g. to move the target.
+  std::vector<Vector3> Follow(engine::Handle<GameObject> shot, double seconds,
+                              const std::function<void()>& beforeFrame = {}) {
     std::vector<Vector3> path;
     const double end = engine::Time::time() + seconds;
     while (shot && !shot->destroyPending() && engine::Time::time() < end) {
       path.push_back(shot->transform().position());
+      if (beforeFrame) beforeFrame();
       scene->Step(1.0f / 60);
     }
     if (shot && !shot->destroyPending()) path.push_back(shot->transform().position());
@@ -65,9 +79,33 @@
     EXPECT_FALSE(shot && !shot->destroyPending()) << "the shot outlived its flight";
     EXPECT_FLOAT_EQ(target->currentHealth, 40);
     if (!c.arrivesWithinSetTarget) {
-      const Vector3 aim = target->transform().position() + Vector3(0, 0.25f * -target->ThisEnemySize.y, 0);
+      const Vector3 aim = AimOf(*target);
       EXPECT_LT(Vector3::Distance(path.back(), aim), ProjectileController::kArrivalDistance + 0.11f);
     }
+    scene->Step(1.0f / 60);
+    scene->DestroyImmediate(&target->gameObject());
+  }
+}
+
+TEST_F(ProjectileTest, StraightShotFollowsAWalkingTarget) {
+  struct Case {
+    const char* name;
+    Vector3 velocity;
+  };
+  for (const Case& c : {Case{"away", {2, 0, 0}}, Case{"towards", {-2, 0, 0}}, Case{"across", {0, 3, 0}}}) {
+    SCOPED_TRACE(c.name);
+    EnemyController* target = SpawnEnemy("enemy_world_1_melee_common", {3, 0, 0});
+    const Vector3 aimAtLaunch = AimOf(*target);
+    ProjectileController* p = Shot({0, 0, 0});
+    engine::Handle<GameObject> shot(&p->gameObject());
+    // The flight time returned is the one at launch, however the target walks afterwards.
+    EXPECT_FLOAT_EQ(p->SetTarget(&target->transform(), 6, 10), 0.5f);
+    const std::vector<Vector3> path = Follow(shot, 3, [&] { Walk(*target, c.velocity); });
+    EXPECT_FALSE(shot && !shot->destroyPending()) << "the shot outlived its flight";
+    EXPECT_FLOAT_EQ(target->currentHealth, 40);
+    // The last recorded place is one frame old: shot and target both moved since.
+    EXPECT_LT(Vector3::Distance(path.back(), AimOf(*target)), ProjectileController::kArrivalDistance + 0.2f);
+    EXPECT_GT(Vector3::Distance(path.back(), aimAtLaunch), 0.5f);
     scene->Step(1.0f / 60);
     scene->DestroyImmediate(&target->gameObject());
   }
@@ -143,7 +181,7 @@
 
 TEST_F(ProjectileTest, AreaHitReachesEnemiesStrictlyWithinTheRadiusOfTheLandingPoint) {
   EnemyController* target = SpawnEnemy("enemy_world_1_melee_common", {0, 0, 0});
-  const float aimY = 0.25f * -target->ThisEnemySize.y;
+  const float aimY = AimOf(*target).y;
   EnemyController* inside = SpawnEnemy("enemy_world_1_melee_common", {1.49f, aimY, 0});
   EnemyController* onTheEdge = SpawnEnemy("enemy_world_1_melee_common", {-1.5f, aimY, 7});
   EnemyController* boss = SpawnEnemy("boss_world_1_melee", {0, aimY - 1, 0});
@@ -156,6 +194,26 @@
   EXPECT_FLOAT_EQ(inside->currentHealth, 40);
   EXPECT_FLOAT_EQ(onTheEdge->currentHealth, 50);
   EXPECT_FLOAT_EQ(boss->currentHealth, 990);  // the boss is an enemy like the others
+}
+
+TEST_F(ProjectileTest, AreaHitOnAWalkingTargetIsCentredWhereItIsHit) {
+  EnemyController* target = SpawnEnemy("enemy_world_1_melee_common", {3, 0, 0});
+  const Vector3 aimAtLaunch = AimOf(*target);
+  EnemyController* leftBehind = SpawnEnemy("enemy_world_1_melee_common", aimAtLaunch + Vector3(0.5f, 0, 0));
+  EnemyController* ahead = SpawnEnemy("enemy_world_1_melee_common", aimAtLaunch + Vector3(0.5f, 2, 0));
+  ProjectileController* p = Shot({0, 0, 0});
+  engine::Handle<GameObject> shot(&p->gameObject());
+  p->SetTarget(&target->transform(), 6, 10, 1.0f);
+  EXPECT_TRUE(p->isSplash());
+  EXPECT_FLOAT_EQ(p->splashRadius(), 1);
+  // The target stops 2 units up after half a second, before the shot can be there.
+  Follow(shot, 3, [&] {
+    if (target->transform().position().y < 2) Walk(*target, {0, 4, 0});
+  });
+  EXPECT_FALSE(shot && !shot->destroyPending()) << "the shot outlived its flight";
+  EXPECT_FLOAT_EQ(target->currentHealth, 40);
+  EXPECT_FLOAT_EQ(ahead->currentHealth, 40);
+  EXPECT_FLOAT_EQ(leftBehind->currentHealth, 50);
 }
 
 TEST_F(ProjectileTest, AreaHitOnTheTowerAlsoHitsWarriorsAround) {
